`xvt_dm_post_ask` takes three button texts, and any of them may be NULL. When a NULL comes before a later button, the answers are wrong. With "Save", NULL, "Cancel" and safe answer 2, clicking Cancel returns 1, and Escape or the close button returns 0, which is Save. A caller can then write a file that the user declined to write.

Each button should answer with its own place in the call, and the safe answer should mean the button in that place. Scripted answers under test should follow the same numbering. Questions without such a gap must behave as they do now.

`xvt_dm_post_ask` collects its buttons by looping over `b1`, `b2` and `b3` and pushing each non-NULL text into a plain vector of strings. After that loop, the only number a button has is its index in the vector. That index equals the place the caller gave the button only when every NULL comes after the last text. The loop accepts a NULL in any place, so nothing stops a caller from leaving a gap.

With a gap, three things go wrong together. `answer_of` returns the index of the clicked button in `qb`, so a button after the gap answers one too low. The check on `safe` compares it with `last`, which is the number of shown buttons minus one, so a safe answer that correctly names the third place can look out of range. The check on scripted answers uses the same `last`, so a test cannot even name the third button by its own number.

Take the call with "Save", `nullptr`, "Cancel" and `safe` equal to 2. At present `buttons` holds "Save" and "Cancel", `last` is 1, and `safe > last` is true, so `safe` becomes 0. `build_question` then makes Save the escape button. Escape returns 0 and a click on Cancel returns 1, which is the place where the caller passed no button at all.

The escape case is the harmful one. The toolkit header promises that closing the box or pressing Esc gives the safe answer its caller names, and never the button that writes or goes on. The comment above the range check worries about a close picking a button the caller did not mean. In this call the check causes exactly that, because it takes a button that is shown for one that is not.

The cause is that the place is thrown away when the texts are collected, so that is where I want to keep it. An `AskButton` holds the answer and the text, and the answer is the place counted across all three arguments, whether or not a text is there. For the same call the buttons become Save with answer 0 and Cancel with answer 2. `safe` stays 2, Escape returns 2, and a click on Cancel returns 2.

One alternative is to keep the string vector and translate the index back to a place just before returning. That would need a second translation for `safe` on the way in and a third for scripted answers, and forgetting any of them brings the fault back. Another is to show an empty or disabled button in the gap so that the indexes line up. That changes what the user sees and gives the keyboard focus somewhere useless to go. Carrying the answer with the button avoids both.

The buttons and the safe answer always travel together through `build_question`, `answer_of` and `dismiss_question`, and `dismiss_question` takes the text as well. I put them into one `Question` value, which `make_question` builds. The safe answer is then settled once, against the buttons that are really there, and the real box and the scripted dismissal both read the same settled value. Otherwise each of those functions would take the answer numbers as yet another parameter next to the texts.

`offers` replaces both range checks. It asks whether some shown button has the given answer, which is the question both places mean to ask. For buttons in places 0 and 2 it accepts 0 and 2 and refuses 1, -1 and 3. A comparison with a highest number could not refuse 1. The existing fallback stays: a safe answer that names no shown button gives way to the first button, now through that button's own answer.

That matters when the first text is the NULL one. With `nullptr`, "Retry", "Cancel" and `safe` equal to 2, the present lines number the buttons 0 and 1 and turn the safe answer into 0, so Escape means Retry. The new lines number them 1 and 2, and Escape gives 2. If the caller passes `safe` as 0 in that call, no button has that answer, so Retry stands in and Escape returns 1. Retry also remains the default button, since the default is still the first one shown.

If all three texts are NULL, the box still shows a single "OK" with answer 0, and any other safe value still becomes 0. For a question without a gap, the place and the index are the same number, so clicks, Escape and scripted answers give what they give now. The table window's question passes "Abort", "Continue" and a NULL third text with safe answer 0, and it keeps its answers 0 and 1.

In `build_question` I set the escape button inside the loop, when the button whose answer equals `q.safe` has just been added. `make_question` guarantees that one such button exists, so the box always gets an escape button. Indexing `qb` with `safe`, as the present code does, would run past the end in the Save and Cancel case once `safe` correctly stays 2. `answer_of` does still use the index, but only to find the matching `AskButton`, because `qb` is filled in the same order as `q.buttons`.

In test mode the log record keeps its shape. `labels` gives the texts of the shown buttons in order, as the record holds today, and the answer string is the number that is returned. The order also stays: the during-question hook runs first, then the scripted answer is taken, then the log entry is made, then an unscripted question is reported. Only the numbering after a gap differs, so a scripted 1 for the Save and Cancel question is now reported as not being a button, and 2 is accepted.

When there is no `QApplication`, the function returns the safe answer without showing a box. That path is affected by the same fault, since today it would return 0 for the Save and Cancel call. It returns `q.safe` in the new code, so it gives 2 there, without special handling.

A test should ask "Save", `nullptr`, "Cancel" with safe answer 2 and check that a scripted 2 returns 2, and that a scripted Escape and a scripted close each return 2. It should also check that the logged buttons are just the two texts. A second case with a NULL first text would pin down answers 1 and 2 and the stand-in for a safe answer of 0. A plain question with two leading texts, answered with 0, 1 and Escape, would guard the ordinary numbering.

@@ -275,30 +275,79 @@
   post(xvtq::Modal::Warning, std::move(s));
 }
 
+namespace {
+
+// A button of a question.  Its answer is its place among the three texts of
+// the call: a place left NULL shows no button, and the buttons after it
+// keep their own answers.
+struct AskButton {
+  int answer;
+  std::string text;
+};
+
+// A question as it is asked: its text, the buttons shown, in order, and the
+// answer that Escape and a close give, always that of a button shown.
+struct Question {
+  std::string text;
+  std::vector<AskButton> buttons;
+  int safe;
+
+  // Whether a button shown gives this answer.
+  bool offers(int answer) const {
+    for (const AskButton& b : buttons)
+      if (b.answer == answer) return true;
+    return false;
+  }
+
+  // The texts of the buttons shown.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const AskButton& b : buttons) out.push_back(b.text);
+    return out;
+  }
+};
+
+}  // namespace
+
+static Question make_question(std::string text, const char* b1, const char* b2, const char* b3, int safe) {
+  Question q{std::move(text), {}, safe};
+  int place = 0;
+  for (const char* b : {b1, b2, b3}) {
+    if (b) q.buttons.push_back({place, b});
+    ++place;
+  }
+  if (q.buttons.empty()) q.buttons.push_back({0, "OK"});
+  // A safe answer that names no button shown would let a close pick one
+  // the caller did not mean: the first (default) stands in.
+  if (!q.offers(q.safe)) q.safe = q.buttons.front().answer;
+  return q;
+}
+
 // The question box as the user meets it: the first button is the default
 // (Return), and the caller's safe answer is the escape button, so that
 // Escape and the title bar's close button both give it.
-static void build_question(QMessageBox* box, const std::vector<std::string>& buttons, int safe,
-                           std::vector<QAbstractButton*>* qb) {
+static void build_question(QMessageBox* box, const Question& q, std::vector<QAbstractButton*>* qb) {
   box->setTextFormat(Qt::PlainText);
-  for (const std::string& b : buttons) qb->push_back(box->addButton(text_of(b.c_str()), QMessageBox::ActionRole));
+  for (const AskButton& b : q.buttons) {
+    qb->push_back(box->addButton(text_of(b.text.c_str()), QMessageBox::ActionRole));
+    if (b.answer == q.safe) box->setEscapeButton(qb->back());
+  }
   box->setDefaultButton(static_cast<QPushButton*>(qb->front()));
-  box->setEscapeButton((*qb)[size_t(safe)]);
-}
-
-static int answer_of(const QMessageBox& box, const std::vector<QAbstractButton*>& qb, int safe) {
-  for (int i = 0; i < int(qb.size()); ++i)
-    if (box.clickedButton() == qb[size_t(i)]) return i;
-  return safe;
+}
+
+// What the box was answered; qb holds its buttons in the order of q's.
+static int answer_of(const QMessageBox& box, const Question& q, const std::vector<QAbstractButton*>& qb) {
+  for (size_t i = 0; i < qb.size(); ++i)
+    if (box.clickedButton() == qb[i]) return q.buttons[i].answer;
+  return q.safe;
 }
 
 // A scripted Escape or close: the real box is shown and gets the key press
 // or the close event a user's would send, and its own handling answers.
-static int dismiss_question(const std::string& text, const std::vector<std::string>& buttons, int safe,
-                            bool escape) {
-  QMessageBox box(QMessageBox::Question, app_title(), text_of(text.c_str()));
+static int dismiss_question(const Question& q, bool escape) {
+  QMessageBox box(QMessageBox::Question, app_title(), text_of(q.text.c_str()));
   std::vector<QAbstractButton*> qb;
-  build_question(&box, buttons, safe, &qb);
+  build_question(&box, q, &qb);
   box.show();
   if (escape) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -306,7 +355,7 @@
   } else {
     box.close();
   }
-  const int pick = answer_of(box, qb, safe);
+  const int pick = answer_of(box, q, qb);
   box.hide();
   return pick;
 }
@@ -317,40 +366,33 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  std::vector<std::string> buttons;
-  for (const char* b : {b1, b2, b3})
-    if (b) buttons.push_back(b);
-  if (buttons.empty()) buttons.push_back("OK");
-  const int last = int(buttons.size()) - 1;
-  // A safe answer that names no button shown would let a close pick one
-  // the caller did not mean: the first (default) stands in.
-  if (safe < 0 || safe > last) safe = 0;
+  const Question q = make_question(std::move(text), b1, b2, b3, safe);
   before_answer();
   NestedLoop nested;
   if (test_mode()) {
-    run_during_question(text);
+    run_during_question(q.text);
     std::string ans;
     bool got = scripted_answer(xvtq::Modal::Ask, &ans);
-    int pick = safe;
+    int pick = q.safe;
     if (got && (ans == "escape" || ans == "close")) {
-      pick = dismiss_question(text, buttons, safe, ans == "escape");
+      pick = dismiss_question(q, ans == "escape");
     } else if (got) {
       pick = std::atoi(ans.c_str());
-      if (pick < 0 || pick > last) {
-        test_fail("scripted answer " + ans + " is not a button of: " + text);
-        pick = safe;
+      if (!q.offers(pick)) {
+        test_fail("scripted answer " + ans + " is not a button of: " + q.text);
+        pick = q.safe;
       }
     }
-    log_modal({xvtq::Modal::Ask, text, buttons, "", "", std::to_string(pick), got, ""});
-    if (!got) test_fail("unscripted question: " + text);
+    log_modal({xvtq::Modal::Ask, q.text, q.labels(), "", "", std::to_string(pick), got, ""});
+    if (!got) test_fail("unscripted question: " + q.text);
     return pick;
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return safe;
-  QMessageBox box(QMessageBox::Question, app_title(), text_of(text.c_str()));
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return q.safe;
+  QMessageBox box(QMessageBox::Question, app_title(), text_of(q.text.c_str()));
   std::vector<QAbstractButton*> qb;
-  build_question(&box, buttons, safe, &qb);
+  build_question(&box, q, &qb);
   box.exec();
-  return answer_of(box, qb, safe);
+  return answer_of(box, q, qb);
 }
 
 extern "C" FL_STATUS xvt_dm_post_file_open(FILE_SPEC* fs, const char* prompt) { return file_dialog(fs, prompt, false); }
